The check on which stages are protected looks at just one front-end stage, kOpWindowHidden. If another front-end stage became protected by mistake, that check would still pass, and such an event could push ordinary events out of a full run. Please have the tests confirm, for each front-end stage, that it is unprotected, is refused and counted when it would overflow the budget, and gives way to a closing event.

The protection test computes the expected answer for backend stages from their index, with 13 and everything from 17 upward counted as closing. For front-end stages it makes one assertion, that is_protected_stage(FrontendStage::kOpWindowHidden) is false. The rule in the program is wider than that, since a front-end stage is never protected. FrontendStage has six values, from kUiReady at 0 to kOpWindowHidden at 5, so five of them never reach this assertion.

The gap matters because protection decides who loses data in a full run. A protected event may evict the newest ordinary events to make room, while an unprotected one is dropped and counted. If is_protected_stage started returning true for kRevealRequested, the present assertion would still pass, because it only asks about kOpWindowHidden. With the assertion inside a loop over all six values, the same mistake fails at kRevealRequested, and the failure message carries the stage name.

Checking the predicate alone is not quite enough, because what a user of the timing data notices is the effect on the run. I therefore also want a budget test that goes through append_timing_event for each front-end stage, in both directions. In the first direction, a run holds a kEngineStarted event with a 1000 KiB parent, and a front-end event with a 100 KiB parent arrives. The two parents and the initial 1024 bytes already come to 1,127,424 bytes, above the limit of 1,048,576, so the front-end event must be refused. The engine event stays and dropped becomes 1.

In the second direction, the front-end event is the one with the 1000 KiB parent, and a kTerminalFailed event with a 100 KiB parent follows. The closing event does not fit beside it, so the front-end event is evicted, the closing event is the only one held, and dropped is again 1. In both directions I also compare run.budget with held_cost, so that a refusal or an eviction that leaves the running total wrong is caught as well. Each stage starts from fresh states, because a count left over from the previous stage would blur the expected value of dropped.

I could write out the six stages in a table, but walking the enum by index matches how the backend stages are already checked, and it needs no second list to maintain. The cost is that both loops rely on kOpWindowHidden being the last front-end stage, so a stage declared after it would be skipped until the bound is updated. I state that assumption in a comment beside each loop. The existing comment, which says that only one front-end stage is checked, becomes false and has to change too. No program code needs to change, because the expectations follow from the budget rule as it stands.

@@ -191,6 +191,34 @@
   EXPECT_EQ(state.runs.front().dropped, 1u);
 }
 
+// Front-end stages are ordinary events to the budget: one that would overflow it is refused and
+// counted, and a held one is evicted when a closing event needs its room.
+TEST(EventBudget, AFrontendEventNeverEvictsAndGivesWayToAClosingOne) {
+  // Relies on `kOpWindowHidden` being the last front-end stage in the enum.
+  for (int i = 0; i <= static_cast<int>(FrontendStage::kOpWindowHidden); ++i) {
+    const auto stage = static_cast<FrontendStage>(i);
+    SCOPED_TRACE(std::string(frontend_stage_name(stage)));
+
+    // 1000 KiB is held, so the 100 KiB front-end event does not fit and must not displace it.
+    ObserverState refusing = state_with_run();
+    append_timing_event(refusing, event_of(Stage::kEngineStarted, 1000 * 1024));
+    append_timing_event(refusing, event_of(stage, 100 * 1024));
+    const TimingRun& kept = refusing.runs.front();
+    EXPECT_EQ(stages_of(kept), (std::vector<TimingStage>{Stage::kEngineStarted}));
+    EXPECT_EQ(kept.dropped, 1u);
+    EXPECT_EQ(kept.budget, held_cost(kept));
+
+    // The same sizes the other way round: the closing event takes the front-end event's room.
+    ObserverState evicting = state_with_run();
+    append_timing_event(evicting, event_of(stage, 1000 * 1024));
+    append_timing_event(evicting, event_of(Stage::kTerminalFailed, 100 * 1024));
+    const TimingRun& closed = evicting.runs.front();
+    EXPECT_EQ(stages_of(closed), (std::vector<TimingStage>{Stage::kTerminalFailed}));
+    EXPECT_EQ(closed.dropped, 1u);
+    EXPECT_EQ(closed.budget, held_cost(closed));
+  }
+}
+
 // A 2 MiB event cannot fit even in an empty run, so it is always refused. `dropped` is already at
 // its maximum, so the count must stay there instead of wrapping to zero.
 TEST(EventBudget, DroppedSaturates) {
@@ -234,8 +262,11 @@
     const bool closing = i == 13 || i >= 17;
     EXPECT_EQ(is_protected_stage(stage), closing) << stage_name(stage);
   }
-  // Only this front-end stage is checked; it is not protected.
-  EXPECT_FALSE(is_protected_stage(FrontendStage::kOpWindowHidden));
+  // No front-end stage is protected. `kOpWindowHidden` is the last one in its enum.
+  for (int i = 0; i <= static_cast<int>(FrontendStage::kOpWindowHidden); ++i) {
+    const auto stage = static_cast<FrontendStage>(i);
+    EXPECT_FALSE(is_protected_stage(stage)) << frontend_stage_name(stage);
+  }
 }
 
 // ----- The recording path, with timing on -----
